Choosing a preview tab with Alt and its "&" letter goes wrong in some cases. When two tabs share a letter, the key always picks the first, so the other cannot be reached that way. A caption such as "Search & Replace" makes the space its letter, so Alt+Space picks that tab. A disabled strip still changes tab on a letter.

Repeated presses should go through the tabs that share a letter. A space, a control character or half a surrogate pair should not count as a letter. A disabled strip should leave the key alone.

The tab control knows nothing of mnemonics, so `mnemonicPressed` supplies them: it reads each caption back, asks `mnemonic` for the letter after the "&", and on a match selects the tab and runs `m_chosen`. The comment there promises that the letter chooses the tab "as a click would". I see three situations where that promise fails, and all three belong to the same path, so I want to settle them together.

The first is a shared letter. The present loop starts at index 0 every time and returns at the first match. Take the captions "&Page", "&Print" and "&Setup" with "&Page" selected. Pressing 'p' matches index 0, selects the tab that is already selected, runs the callback and returns true. A second press does the same, so "&Print" cannot be reached by its letter, although a click reaches it without trouble.

The second is in `mnemonic`. It returns whatever follows the first "&" that is not followed by another "&". For "Search & Replace" the "&" is at index 7 and the next character is a space, so the space becomes the tab's letter. The form hands over `static_cast<wchar_t>(wParam)` as it comes and returns the result, so Alt+Space probably arrives here as a space. In that case the strip switches tab and reports the key as taken, and the window menu probably does not open.

The same line hides a later, intended letter. In "A & &B" the "&" at index 2 already ends the search with a space, and the "B" is not considered. So it is not enough to turn a bad result into "no letter" at the end. The scan has to pass over the unusable "&" and carry on.

The third is a disabled strip. Nothing in the present function asks whether the control is enabled, and selecting through `TabCtrl_SetCurSel` works regardless of that state. A user who cannot click a tab can therefore still change it from the keyboard, which runs the callback at a moment when the program has switched the strip off.

For the shared letter I start the search at the tab after the selected one and wrap round, so the selected tab is looked at last. With the three captions above and index 0 selected, `first` is 1, the first index tried is 1, and 'p' selects "&Print". On the next press `first` is 2, "&Setup" does not match, and the index wraps to 0, so "&Page" is selected again. Two presses go through both tabs and come back.

I considered remembering the last tab chosen for each letter, but the class deliberately keeps no list of tabs, and such a memory would go stale when a tab is deleted, renamed or selected by a click. The selection already says where the user is, so I derive the turn from it and say so in the comment at the top. It also needs no new member, which means that the header stays as it is.

The arithmetic holds at the edges. `selected()` gives -1 when no tab is selected, which makes `first` 0, so the search runs from the first tab as it does now. If the last tab is selected, `first` equals the count and the remainder brings it to 0. With no tabs the loop body does not run, so there is no division by zero. A letter that only one tab has still finds that tab from any starting point, and if that tab is already selected the callback still runs, as today.

There is one visible difference beyond the repeated press. With "&Page", "&Setup" and "&Print" in that order and "&Setup" selected, 'p' gives "&Page" today and will give "&Print", because that is the next match after the selection. I accept this, since going forward from the current tab is the rule that makes the turns predictable, and a special case for the first press would need the memory that I want to avoid.

For the letter itself I add a small predicate, `canBeMnemonic`. It refuses everything up to and including the space, which covers control characters such as those that Alt with Enter or Escape can send, and it refuses surrogate halves. Half a pair is shared by many characters outside the basic plane, so comparing one `wchar_t` could match the wrong character. I do not restrict letters to alphanumerics, because "&?" or "&1" works now and there is no reason to take that away.

In `mnemonic` the existing `++at` after the check serves both cases. For "&&" it skips the pair whole, as before. For an "&" before a refused character it skips that character, which cannot itself be an "&", so no later mnemonic is lost. "A & &B" therefore gives "B", "A&&B&C" still gives "C", and "Search & Replace" gives no letter at all.

`mnemonicPressed` asks the same predicate about the pressed character first. No caption can yield a refused character any more, so the answer would be false anyway, but this way Alt+Space does not read captions for nothing. Next to it goes `IsWindowEnabled`, and both cases return false, so the form can pass the key on. I leave a hidden strip out of this: whether the program hides it while still expecting letters to work is a separate question that would have to be checked in the form.

A test should build a strip with two tabs on one letter and check that repeated presses alternate, that the callback runs once for each press, and that the new tab is already selected when it runs. It should also start from no selection and from the last tab. For captions, "Search & Replace" must return false for a space without running the callback, and "A & &B" must answer to 'b'. Finally, a press on a disabled strip must return false and leave the selection alone, and the same press must work once the strip is enabled again.

@@ -3,6 +3,8 @@
  * A user's choice reaches the callback from notified, on the control's own message, or from
  * mnemonicPressed, which reads the captions back to match a letter. On both paths the new tab is
  * already selected when the callback runs.
+ * Tabs may share a letter. Each press then goes on to the next of them, and since nothing is
+ * remembered between presses, the selected tab alone says which one that is.
  */
 #include "PreviewTabBar.h"
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-// The character after the first single "&" of a caption ("&&" is an "&").
+// Whether a character can be the letter of a tab. A space cannot: the "&" in "Search & Replace" is
+// an "and" that was not doubled, and Alt with the space bar belongs to the window menu. Nor can a
+// control character, which Alt with Enter or Escape may send, nor half of a surrogate pair, which
+// many different characters have in common.
+bool canBeMnemonic(wchar_t character)
+{
+    const bool spaceOrControl = character <= L' ';
+    const bool halfOfPair = character >= 0xD800 && character <= 0xDFFF;
+    return !spaceOrControl && !halfOfPair;
+}
+
+// The character after the first single "&" of a caption that has a usable one after it ("&&" is
+// an "&").
 std::optional<wchar_t> mnemonic(std::wstring_view caption)
 {
     // Stops before the last character, so a trailing "&" names no letter. In "A&&B&C" the pair at
-    // 1 is skipped whole and the "&" at 4 gives "C".
+    // 1 is skipped whole and the "&" at 4 gives "C". In "A & &B" the "&" at 2 stands before a
+    // space and is passed over, and the "&" at 4 gives "B".
     for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
         if (caption[at] != L'&')
             continue;
-        if (caption[at + 1] != L'&')
-            return caption[at + 1];
+        const wchar_t next = caption[at + 1];
+        if (next != L'&' && canBeMnemonic(next))
+            return next;
+        // Neither a pair nor an "&" before an unusable character ends the search: both
+        // characters are skipped, and a later "&" can still name the letter.
         ++at;
     }
     return std::nullopt;
@@ -97,10 +115,22 @@
 bool PreviewTabBar::mnemonicPressed(wchar_t character)
 {
     // The tab control has no mnemonics of its own: Alt with the letter after
-    // an "&" in a tab's caption chooses that tab, as a click would.
-    for (int index = 0; index < count(); ++index) {
+    // an "&" in a tab's caption chooses that tab, as a click would. A disabled
+    // strip takes no clicks, so it leaves the letter to others as well.
+    if (!canBeMnemonic(character) || !IsWindowEnabled(m_tabs))
+        return false;
+
+    // The search starts after the selected tab and comes to that tab last, so
+    // that tabs with the same letter take turns. With the first of "&Page",
+    // "&Print" and "&Setup" selected, "p" gives the second, and "p" again
+    // gives the first. With no tab selected, -1 makes it start at the first.
+    const int tabCount = count();
+    const int first = selected() + 1;
+    const wchar_t pressed = upper(character);
+    for (int step = 0; step < tabCount; ++step) {
+        const int index = (first + step) % tabCount;
         const auto letter = mnemonic(caption(index));
-        if (letter && upper(*letter) == upper(character)) {
+        if (letter && upper(*letter) == pressed) {
             // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the callback is run here.
             TabCtrl_SetCurSel(m_tabs, index);
             m_chosen();
